`KTLuaStackSnapshot()` is meant to show everything that is reachable from the registry, but it leaves objects out, so a leak can stay hidden. Objects behind a very long chain of references get no entry. The function running at a call level of a coroutine is not followed, nor are the values held by a coroutine that has not been resumed yet, nor a coroutine's environment table. Please report these objects as well, with the coroutine as parent and a description in the existing line format. Descriptions that a coroutine already gives for its locals must stay as they are.

The walk is recursive today. `mark` records the object on top of `m_L`, asks `lua_checkstack` for `kSlotsPerLevel` more slots, and calls `descend`, which marks the children through `mark` again. Each level of the object graph therefore holds slots on the walked stack and a few C++ frames until its whole subtree is finished. The comment on `kSlotsPerLevel` states the consequence: once the stack cannot grow past `LUAI_MAXCSTACK` slots, the object is recorded but not descended.

That limit loses more than the far end of a chain. The object at the limit has already gone through `setMarked`, so when the walk meets it again on a short path, `mark` takes the `isMarked` branch, adds a parent and returns. Its children then stay missing, although they are only a few references away from the registry. Which objects suffer depends on the order in which the walk meets them, and that is a poor property for a tool whose snapshots are compared with each other.

The declaration of this module promises an entry for every table, userdata, function and coroutine reachable from the registry, so I treat the limit as a defect. A linked list or a long chain of closures is ordinary data in a script. A growing list is also a typical leak, so the snapshot is weakest where it is needed most.

Raising the limit is no answer, because `LUAI_MAXCSTACK` belongs to the Lua build and deeper recursion would only move the risk to the C++ stack. I replace the recursion with a worklist instead. `mark` still records the object, but then hands it to `PendingObjects`. `walkPending` takes one object at a time, descends it and pops it. No walk function runs inside another one for a child any more, so a handful of slots on `m_L` is enough at any depth, and `kSlotsPerLevel` has no purpose left.

The waiting objects need a home, and a `std::vector` of pointers is the obvious candidate. I decide against it for two reasons. A pointer does not keep a Lua object alive, and I need the value itself back on the stack to descend it. A Lua error may also leave by `longjmp`, which would skip the vector's destructor. A Lua table on the walked stack solves both problems, since it anchors the objects and the collector reclaims it after an error.

The cost is memory in the walked state. A table with a million child tables now puts a million entries into the waiting table before the first of them is descended, whereas the recursion needed no such list. An explicit stack of half-finished iterations would avoid that, but functions, userdata and coroutines would each need resumable state. I prefer the simple list. `pop` clears the slot it reads, so an object that has been handled is not held any longer than necessary, and `close` drops the table before the result is built.

The second group of gaps is in `markThread`. It walks the call levels and marks the locals of each level, but the function running at a level is not one of its locals. With `coroutine.wrap(function() ... end)`, the body often has no other reference than the coroutine's own stack. Once such a coroutine is suspended, its body gets no entry today, and neither does anything held only by the body's upvalues.

A coroutine that has never been resumed is worse off, because `lua_getstack` fails at level 0 and the loop does not run at all. The body sits on the bare stack of the coroutine, where `lua_gettop` and `lua_pushvalue` can reach it. The test for level 0 cannot pick the thread taking the snapshot by mistake, because that thread always has at least the level of the snapshot function itself. This matters, since otherwise the walk would read its own working slots. The environment table of a coroutine is also a real reference, and `lua_getfenv` returns it.

Order matters for the descriptions. A second description from the same parent replaces the first, so a running function that is also a local variable of the same coroutine could lose its present text. I therefore mark the environment and the functions of all levels first and leave the loop over the locals for last. A line such as `f : a.lua:3` then survives, and `[function]` appears only where no local of that coroutine names the same function.

Take a chain of 10000 nested tables, each holding the next one under `next`. Stock Lua 5.1 sets `LUAI_MAXCSTACK` to 8000, and a table level probably keeps two slots, the key and the child. Under the present lines the walk then stops at a depth of about 4000, and the remaining tables are absent. Under the new lines each table is recorded, waits in `PendingObjects`, is descended and adds the next one, so all 10000 get an entry.

Now take a global `co` created from an anonymous function with an upvalue `big` that holds a table. Before the first resume, the present lines produce an entry for the coroutine but none for the function or, if nothing else refers to it, for the table. The new lines give the function the parent `co` with the description `[stack:1]`, and the table follows through the upvalue. If the coroutine is later suspended at line 12 of `worker.lua`, the description of the function becomes `[function] : worker.lua:12`, in the same format as a local.

Some corner cases take care of themselves. Lua 5.1 reports a level for a lost tail call and pushes nil as its function, and `mark` pops nil because `tableForType` returns 0 for it. A finished coroutine normally has an empty bare stack, so the loop over its slots does nothing. If the coroutine's stack cannot grow by one slot, its functions or bare values are skipped, just as `markLocals` already stops in that situation.

A plain C function now behaves slightly differently along the way. Its record exists until the function is descended, so it can collect parents in the meantime, and they vanish together with the record. The final result should be the same as before, but the comment on `addParent` needs to say so. Parents also reach a record in another order than in the recursive walk. That probably affects the order of the parent lines within an entry at most, so a test should look for lines rather than compare whole texts.

Tests should pin down a chain far deeper than 8000 levels with its last table present, and a coroutine before its first resume whose body and upvalue both appear. They should also cover a suspended `coroutine.wrap` body with its `[function]` line, and a coroutine with its own environment set through `debug.setfenv`. One more case should hold a running function in a local variable of the same coroutine and expect the local's description. The registration in `KTLuaStack.cpp` calls `luaopen_KTLuaStackSnapshot(L)` as before and needs no change.

@@ -19,13 +19,8 @@
 
 const char* const kDatabaseGuardType = "KTLuaStackSnapshot.database";
 
-// Room on the walked stack for one level of descent (metatable, mode, key,
-// value, copy being marked). When the stack cannot grow any more (Lua caps a
-// C function's stack at LUAI_MAXCSTACK slots) the object is recorded but not
-// descended, which also bounds the recursion depth.
-const int kSlotsPerLevel = 6;
-
-// Keys described in brackets take at most 31 characters; local variables 127.
+// Keys and stack slots described in brackets take at most 31 characters; the
+// function and the local variables of a call level 127.
 const size_t kKeyDescriptionSize = 32;
 const size_t kLocalDescriptionSize = 128;
 
@@ -40,20 +35,73 @@
     }
 }
 
+// The objects that are recorded but not yet descended. They wait in a table on
+// the walked stack: the table keeps them alive, and the collector reclaims it
+// when an error leaves the walk early. The object found last comes out first.
+class PendingObjects {
+public:
+    explicit PendingObjects(lua_State* L) : m_L(L), m_index(0), m_count(0) {}
+
+    // Pushes the table, which keeps its stack position until close().
+    void open()
+    {
+        lua_newtable(m_L);
+        m_index = lua_gettop(m_L);
+        m_count = 0;
+    }
+
+    // Removes the table and whatever is above it.
+    void close()
+    {
+        lua_settop(m_L, m_index - 1);
+        m_index = 0;
+        m_count = 0;
+    }
+
+    // Pops the object on top of the stack and lets it wait.
+    void push()
+    {
+        ++m_count;
+        lua_rawseti(m_L, m_index, m_count);
+    }
+
+    // Moves the next object to the top of the stack; false if none waits.
+    bool pop()
+    {
+        if (m_count == 0)
+            return false;
+        lua_rawgeti(m_L, m_index, m_count);
+        lua_pushnil(m_L);
+        lua_rawseti(m_L, m_index, m_count);
+        --m_count;
+        return true;
+    }
+
+private:
+    lua_State* m_L;
+    int m_index;
+    int m_count;
+};
+
 // Walks the calling state `m_L` and records what it finds in the temporary
 // database state `m_db`, whose six tables sit at stack positions 1 to 6.
-// Every walk operation finds its object on top of `m_L` and pops it.
+// The walk does not recurse: a new object is recorded and waits in `m_pending`
+// until its turn comes. However deep the object graph is, the walk needs only
+// a few slots of `m_L`, well within the LUA_MINSTACK every C function has.
 class SnapshotWalk {
 public:
-    SnapshotWalk(lua_State* L, lua_State* db) : m_L(L), m_db(db) {}
+    SnapshotWalk(lua_State* L, lua_State* db) : m_L(L), m_db(db), m_pending(L) {}
 
     void run()
     {
         lua_settop(m_db, 0);
         for (int i = 0; i < kMarks; ++i)
             lua_newtable(m_db);
+        m_pending.open();
         lua_pushvalue(m_L, LUA_REGISTRYINDEX);
         mark(nullptr, "[registry]");
+        walkPending();
+        m_pending.close();
         lua_createtable(m_L, 0, countEntries(kTables) + countEntries(kFunctions)
                                     + countEntries(kUserdata) + countEntries(kThreads));
         fillResult(kTables, "table");
@@ -63,6 +111,8 @@
     }
 
 private:
+    // Records the value on top of `m_L` as a child of `parent` and pops it.
+    // An object seen for the first time is descended later, by walkPending().
     void mark(const void* parent, const char* description)
     {
         const int kind = tableForType(lua_type(m_L, -1));
@@ -78,14 +128,23 @@
         }
         setMarked(object);
         createRecord(kind, object, parent, description);
-        if (lua_checkstack(m_L, kSlotsPerLevel))
-            descend(kind, object);
-        lua_pop(m_L, 1);
-    }
-
-    void descend(int kind, const void* object)
-    {
-        switch (kind) {
+        m_pending.push();
+    }
+
+    // Descending an object may add new ones, so this runs until none waits.
+    void walkPending()
+    {
+        while (m_pending.pop()) {
+            descend();
+            lua_pop(m_L, 1);
+        }
+    }
+
+    // Marks the children of the object on top of `m_L` and leaves it there.
+    void descend()
+    {
+        const void* object = lua_topointer(m_L, -1);
+        switch (tableForType(lua_type(m_L, -1))) {
         case kTables: markTable(object); break;
         case kFunctions: markFunction(object); break;
         case kUserdata: markUserdata(object); break;
@@ -181,14 +240,24 @@
             lua_pop(m_L, 1);
     }
 
-    // Describes the coroutine's stack level by level and marks its locals;
+    // Describes the coroutine's stack level by level and marks what it holds;
     // the thread taking the snapshot starts at level 1 to leave this function out.
+    // Locals come last, so that their descriptions win over "[environment]" and
+    // "[function]" when the coroutine holds an object in several ways.
     void markThread(const void* object)
     {
         lua_State* thread = lua_tothread(m_L, -1);
+        const int firstLevel = thread == m_L ? 1 : 0;
+        lua_getfenv(m_L, -1);
+        mark(object, "[environment]");
+        // The thread taking the snapshot always has a level 0: this function.
+        lua_Debug info;
+        if (lua_getstack(thread, 0, &info))
+            markFrameFunctions(object, thread, firstLevel);
+        else
+            markIdleStack(object, thread);
         lua_pushliteral(m_db, "");
-        lua_Debug info;
-        for (int level = thread == m_L ? 1 : 0; lua_getstack(thread, level, &info); ++level) {
+        for (int level = firstLevel; lua_getstack(thread, level, &info); ++level) {
             lua_getinfo(thread, "Sl", &info);
             if (info.currentline >= 0)
                 lua_pushfstring(m_db, "%s:%d ", info.short_src, info.currentline);
@@ -202,18 +271,59 @@
         lua_rawset(m_db, kSources);
     }
 
+    // Marks the function running at each level. It is not among the locals of
+    // any level, and a coroutine's body often has no other reference. A level
+    // lost to a tail call yields nil, which mark() ignores.
+    void markFrameFunctions(const void* object, lua_State* thread, int firstLevel)
+    {
+        lua_Debug info;
+        for (int level = firstLevel; lua_checkstack(thread, 1); ++level) {
+            if (!lua_getstack(thread, level, &info))
+                return;
+            lua_getinfo(thread, "Slf", &info);
+            markFrameValue(object, thread, "[function]", info);
+        }
+    }
+
+    // A coroutine without any call level keeps its values on the bare stack:
+    // before the first resume these are its body and the arguments pushed so far.
+    void markIdleStack(const void* object, lua_State* thread)
+    {
+        const int count = lua_gettop(thread);
+        if (!lua_checkstack(thread, 1))
+            return;
+        for (int i = 1; i <= count; ++i) {
+            char description[kKeyDescriptionSize];
+            std::snprintf(description, sizeof description, "[stack:%d]", i);
+            lua_pushvalue(thread, i);
+            markStackValue(object, thread, description);
+        }
+    }
+
     void markLocals(const void* object, lua_State* thread, lua_Debug& info)
     {
         for (int i = 1; lua_checkstack(thread, 1); ++i) {
             const char* name = lua_getlocal(thread, &info, i);
             if (!name)
                 return;
-            char description[kLocalDescriptionSize];
-            std::snprintf(description, sizeof description, "%s : %s:%d", name, info.short_src, info.currentline);
-            if (thread != m_L)
-                lua_xmove(thread, m_L, 1);
-            mark(object, description);
-        }
+            markFrameValue(object, thread, name, info);
+        }
+    }
+
+    // Marks the value on top of the coroutine's stack as held by a call level.
+    void markFrameValue(const void* object, lua_State* thread, const char* name, const lua_Debug& info)
+    {
+        char description[kLocalDescriptionSize];
+        std::snprintf(description, sizeof description, "%s : %s:%d", name, info.short_src, info.currentline);
+        markStackValue(object, thread, description);
+    }
+
+    // Pops the value from the coroutine's stack, which may be `m_L` itself.
+    void markStackValue(const void* object, lua_State* thread, const char* description)
+    {
+        if (thread != m_L)
+            lua_xmove(thread, m_L, 1);
+        mark(object, description);
     }
 
     bool isMarked(const void* object)
@@ -242,7 +352,9 @@
         lua_rawset(m_db, kind);
     }
 
-    // Objects without a record (plain C functions) gain no parents.
+    // A second description from the same parent replaces the first. A plain C
+    // function loses its record, parents included, when it is descended; from
+    // then on it gains no parents.
     void addParent(int kind, const void* object, const void* parent, const char* description)
     {
         lua_pushlightuserdata(m_db, const_cast<void*>(object));
@@ -321,6 +433,7 @@
 
     lua_State* m_L;
     lua_State* m_db;
+    PendingObjects m_pending;
 };
 
 int runWalk(lua_State* db)
